StoreAccessOf finds the scope and operation of a storage pcode by arithmetic on literal pcode numbers and casts into two enums, and IsArrayScope depends on enum order. Nothing ties those numbers to the pcode definitions, so a moved row would make the interpreter read or write the wrong storage without any complaint. The build should stop when the storage pcodes known here disagree with the definitions about which pcodes name a variable, about its scope, about array or plain, or about push versus store. Every pcode must keep the scope and operation it gets today.

StoreAccessOf answers one question for the interpreter: does this pcode touch a variable, and if so, which storage and which operation. Today the answer comes from eight range tests on literal numbers. Some branches divide and take remainders, some cast an offset straight into StoreOp, and three look up a local array because push comes before assign there. The facts are right as far as I can tell, but they exist only as arithmetic and comments.

The weak point is that nothing connects those numbers to the pcode definitions. The format library already holds, for every pcode, the scope of its index operand, whether that index is an array's number, and how many operands follow. Its source table also has a role that separates a push from an assignment. That table is checked against the definitions at compile time, so that a moved row stops the build. The ranges in StoreAccessOf have no such protection.

A concrete case shows the cost. Pcode 207 is the push of a map array and 208 the assignment. Suppose a row inserted earlier moves the push to 208. The present lines still call 208 an assignment, so with 7 and 3 on the stack, where 3 is the wanted index, StepStore takes 3 as the value and 7 as the index and writes an element. The body only meant to read one, and the run carries on with a wrong world.

In a test interpreter that is worse than a crash. Its purpose is to be compared with the statement tree's interpreter, and the tree side runs the plain instructions of fallback blocks through the same Step. A shared mistake could therefore agree with itself in some blocks and show up as a puzzling difference in others. I want the mistake caught before anything runs.

My approach is to write the ranges down as data. Each StoreBlock gives its first and last pcode, the scopes in order and the operations in order, and there is one layout rule for all of them: the scope changes fastest. MakeStoreTable expands the blocks into store_table, which has one StoreAccess per pcode. The single-scope ranges fit the same rule, since a block with one scope simply steps through its operations.

The layout gives the same answers as the arithmetic. For pcode 30, the present code computes 5 % 3 = 2 and 5 / 3 = 1, which is world and push. In the block that starts at 25, assign fills 25 to 27 and push fills 28 to 30, so 30 is again a world push. For pcode 300, the present code gets 9 % 7 = 2 and 9 / 7 = 1, which is world and eor. In the block from 291, the eor entries are 298 to 304, and 300 is the third of them, world.

The order of the operations needs care, because it differs between ranges. Map, world and global arrays put push before assign, while global variables and script arrays put assign first. I keep these as two named lists, assign_first and push_first, so that each block says which one it has. 365 is therefore a push on a script array, while 208 is an assignment to a map array.

With the data in a table, StoreTableMatchesDefinitions can compare it with pcode_info. For each pcode the check asks whether it has an operand and a scope, and that must agree with whether the table holds it. This works in both directions, so a new variable pcode that nobody lists here fails the build as surely as a listed pcode that has moved. For the ones it holds, the check requires exactly one operand, the same scope, the same array flag, and ROLE_PUSH for a push or ROLE_ASSIGN for anything else.

The reverse direction matters because of how Step dispatches. A variable push that is missing from the table would go on to the choice by role, and ROLE_PUSH covers constants as well as variables. It would then probably push its variable index as if it were a number. That explains why the table lookup stands ahead of the role lookup, so I note the reason beside it. The one-operand rule also justifies StepStore reading operands[0] without a test, and I record that next to the key.

I considered taking the scope directly from pcode_info at run time and keeping only the operation here. That would be shorter, but a moved row would then give a correct scope with a wrong operation and still run. I also considered parsing mnemonics to find the operation, which would make the interpreter depend on their spelling. Two independent statements of the layout that must agree are a stronger safeguard than one statement derived from the other.

The check has a limit that I accept. The definitions tell a push from a store, but nothing I compare says whether a store adds or subtracts, so the order within the arithmetic operations still rests on the lists here. A shift by one row is caught anyway: in every run of adjoining ranges it puts an unlisted variable pcode past the end, and usually a scope or role mismatch inside the range too. Block mistakes are covered separately. The length of a block must equal its scopes times its operations, and the total must equal the number of entries held, so overlapping blocks are refused.

IsArrayScope currently returns scope >= VAR_SCRIPTARRAY, which is correct only while the array scopes come last in the enum. The check needs a mapping from VarScope to the scope column of the definitions, which I call ColumnOf, and that column already carries an array flag. Letting IsArrayScope read the flag from there removes the order dependency, and all eight scopes give the same result as now. The function is declared in the header without constexpr, so the compile-time code uses ColumnOf directly and the public function stays an ordinary one.

The bounds of the lookup need attention too. The present function accepts any integer and returns a default, invalid StoreAccess outside its ranges. Indexing a table with -1 or with NUM_PCODES would be undefined, so StoreAccessOf keeps an explicit range test and returns the same default there. Step rejects such pcodes before it asks, but the function is public and should stay safe for any caller. Each pcode within the table but outside the blocks, 24 or 52 for example, keeps the default entry and so stays invalid.

The compile-time assertion does most of the testing. At run time, a test should pin one value from each layout: 30 as a world push, 207 and 208 as push and assign on a map array, 300 as a world eor, and 365 as a script array push. It should also pin the edges, with 24, 52, -1 and NUM_PCODES all invalid. I expect the definitions to agree with the blocks as they stand, because the present ranges describe the same pcodes, and the first build will test it.

@@ -2,7 +2,8 @@
  * Runs one decoded body on a small stack machine and returns what can be observed of it: the
  * events, the changed variables, the ending and the result. RunBytecode repeats Step until the
  * machine's ending is set; Step advances the position, then picks a handler by store access, by
- * pcode or by the role in the pcode's table row. Handlers pass values through the shared stack and
+ * pcode or by the role in the pcode's table row. Store accesses come from a table that the build
+ * checks against the pcode definitions. Handlers pass values through the shared stack and
  * keep open print and translation groups in a stack of their own. They report failure by setting
  * the ending, so a caller must return once Need is false. Calls and built-ins are not carried out:
  * each becomes an event with a result from EventResult.
@@ -10,6 +11,8 @@
 #include "tests/equivalence/bytecoderun.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "format/pcodes.h"
@@ -17,6 +20,103 @@
 
 namespace acs {
 namespace {
+
+// A run of consecutive store pcodes, first to last. The scope changes fastest: an operation has one
+// pcode for each scope before the next operation begins.
+struct StoreBlock {
+  int32_t first;
+  int32_t last;
+  std::span<const VarScope> scopes;
+  std::span<const StoreOp> ops;
+};
+
+constexpr VarScope script_map_world[] = {VAR_SCRIPT, VAR_MAP, VAR_WORLD};
+constexpr VarScope global_variable[] = {VAR_GLOBAL};
+constexpr VarScope script_array[] = {VAR_SCRIPTARRAY};
+constexpr VarScope map_array[] = {VAR_MAPARRAY};
+constexpr VarScope world_array[] = {VAR_WORLDARRAY};
+constexpr VarScope global_array[] = {VAR_GLOBALARRAY};
+constexpr VarScope bit_scopes[] = {VAR_SCRIPT,   VAR_MAP,        VAR_WORLD,      VAR_GLOBAL,
+                                   VAR_MAPARRAY, VAR_WORLDARRAY, VAR_GLOBALARRAY};
+
+// Map, world and global arrays have push before assign; the other blocks have assign first.
+constexpr StoreOp assign_first[] = {STORE_ASSIGN, STORE_PUSH, STORE_ADD, STORE_SUB, STORE_MUL,
+                                    STORE_DIV,    STORE_MOD,  STORE_INC, STORE_DEC};
+constexpr StoreOp push_first[] = {STORE_PUSH, STORE_ASSIGN, STORE_ADD, STORE_SUB, STORE_MUL,
+                                  STORE_DIV,  STORE_MOD,    STORE_INC, STORE_DEC};
+constexpr StoreOp bit_ops[] = {STORE_AND, STORE_EOR, STORE_OR, STORE_LS, STORE_RS};
+
+constexpr StoreBlock store_blocks[] = {
+    {25, 51, script_map_world, assign_first},
+    {181, 189, global_variable, assign_first},
+    {207, 215, map_array, push_first},
+    {226, 234, world_array, push_first},
+    {235, 243, global_array, push_first},
+    {291, 325, bit_scopes, bit_ops},
+    {364, 372, script_array, assign_first},
+    {373, 377, script_array, bit_ops},
+};
+
+// Pcode 30 is in the first block: assign takes 25 to 27 and push 28 to 30, so 30 pushes a world
+// variable.
+consteval std::array<StoreAccess, NUM_PCODES> MakeStoreTable() {
+  std::array<StoreAccess, NUM_PCODES> table{};
+  for (const StoreBlock& block : store_blocks) {
+    int32_t pcode = block.first;
+    for (const StoreOp op : block.ops) {
+      for (const VarScope scope : block.scopes) {
+        table[static_cast<size_t>(pcode)] = StoreAccess{true, scope, op};
+        pcode++;
+      }
+    }
+  }
+  return table;
+}
+
+// The store access of every pcode, indexed by its number; not valid for the other pcodes.
+constexpr std::array<StoreAccess, NUM_PCODES> store_table = MakeStoreTable();
+
+// The scope as the scope column of the pcode definitions writes it.
+constexpr ScopeColumn ColumnOf(VarScope scope) {
+  switch (scope) {
+    case VAR_SCRIPT: return SCOPE_COLUMN_SCRIPT;
+    case VAR_MAP: return SCOPE_COLUMN_MAP;
+    case VAR_WORLD: return SCOPE_COLUMN_WORLD;
+    case VAR_GLOBAL: return SCOPE_COLUMN_GLOBAL;
+    case VAR_SCRIPTARRAY: return SCOPE_COLUMN_SCRIPT_ARRAY;
+    case VAR_MAPARRAY: return SCOPE_COLUMN_MAP_ARRAY;
+    case VAR_WORLDARRAY: return SCOPE_COLUMN_WORLD_ARRAY;
+    case VAR_GLOBALARRAY: return SCOPE_COLUMN_GLOBAL_ARRAY;
+  }
+  return SCOPE_COLUMN_NONE;
+}
+
+// The table holds exactly the pcodes whose operand names a variable or an array, each with the
+// scope of its definition, and it calls a pcode a push only where the source table does.
+consteval bool StoreTableMatchesDefinitions() {
+  size_t listed = 0;
+  for (const StoreBlock& block : store_blocks) {
+    const auto length = static_cast<size_t>(block.last - block.first + 1);
+    if (length != block.scopes.size() * block.ops.size()) return false;
+    listed += length;
+  }
+  size_t held = 0;
+  for (const PcodeInfo& def : pcode_info) {
+    const StoreAccess& access = store_table[static_cast<size_t>(def.number)];
+    const bool names_variable = def.operand_count > 0 && def.scope != SCOPE_NONE;
+    if (access.valid != names_variable) return false;
+    if (!access.valid) continue;
+    const ScopeColumn column = ColumnOf(access.scope);
+    if (def.operand_count != 1 || def.scope != column.scope || def.array != column.array) return false;
+    const PcodeRole role = access.op == STORE_PUSH ? ROLE_PUSH : ROLE_ASSIGN;
+    if (PcodeSourceOf(def.number).role != role) return false;
+    held++;
+  }
+  // Fewer entries than listed pcodes means that two blocks overlap.
+  return held == listed;
+}
+static_assert(StoreTableMatchesDefinitions(),
+              "store_blocks does not match the pcode definitions: correct the blocks");
 
 bool Need(Machine& m, size_t count) {
   if (m.stack.size() >= count) return true;
@@ -67,7 +167,8 @@
   // was.
   if (!Need(m, (array ? 1U : 0U) + (takes_value ? 1U : 0U))) return;
   // The value lies on top and must be popped before the index: with 3, 10 on the stack, an array
-  // assignment stores 10 in element 3. Plain variables use element 0 in their key.
+  // assignment stores 10 in element 3. Plain variables use element 0 in their key. Operand 0 is
+  // always there: the check of store_table requires one operand of every store pcode.
   const int32_t value = takes_value ? Pop(m) : 0;
   const VarKey key{access.scope, inst.operands[0], array ? Pop(m) : 0};
   const int32_t old = ReadVar(m.world, key);
@@ -391,39 +492,12 @@
   return result;
 }
 
-// Relies on the order of the enum: array scopes must come from VAR_SCRIPTARRAY on and plain scopes
-// before it.
-bool IsArrayScope(VarScope scope) { return scope >= VAR_SCRIPTARRAY; }
-
+bool IsArrayScope(VarScope scope) { return ColumnOf(scope).array; }
+
+// Any number may be asked for; one that is no pcode gives an access that is not valid.
 StoreAccess StoreAccessOf(int32_t pcode) {
-  // The nine operations assign, push, add, sub, mul, div, mod, inc, dec in
-  // pcode order, on script, map and world variables in turn (25 to 51); on
-  // global variables (181 to 189) and script arrays (364 to 372); on map,
-  // world and global arrays with push before assign (207, 226, 235).
-  static constexpr StoreOp array_order[] = {STORE_PUSH, STORE_ASSIGN, STORE_ADD, STORE_SUB, STORE_MUL,
-                                            STORE_DIV,  STORE_MOD,    STORE_INC, STORE_DEC};
-  if (pcode >= 25 && pcode <= 51) {
-    // Pcode 30 is 5 past the start: 5 % 3 = 2 chooses world and 5 / 3 = 1 chooses push. The casts
-    // need both enums to keep the order of the pcodes.
-    return {true, static_cast<VarScope>((pcode - 25) % 3), static_cast<StoreOp>((pcode - 25) / 3)};
-  }
-  if (pcode >= 181 && pcode <= 189) return {true, VAR_GLOBAL, static_cast<StoreOp>(pcode - 181)};
-  if (pcode >= 364 && pcode <= 372) return {true, VAR_SCRIPTARRAY, static_cast<StoreOp>(pcode - 364)};
-  if (pcode >= 207 && pcode <= 215) return {true, VAR_MAPARRAY, array_order[pcode - 207]};
-  if (pcode >= 226 && pcode <= 234) return {true, VAR_WORLDARRAY, array_order[pcode - 226]};
-  if (pcode >= 235 && pcode <= 243) return {true, VAR_GLOBALARRAY, array_order[pcode - 235]};
-  // and, eor, or, shift left, shift right (291 to 325), each on script,
-  // map, world and global variables and map, world and global arrays; and
-  // on script arrays (373 to 377).
-  static constexpr VarScope bit_scopes[] = {VAR_SCRIPT,   VAR_MAP,        VAR_WORLD,      VAR_GLOBAL,
-                                            VAR_MAPARRAY, VAR_WORLDARRAY, VAR_GLOBALARRAY};
-  if (pcode >= 291 && pcode <= 325) {
-    // Here the scope changes fastest too: 300 is 9 past the start, so 9 % 7 = 2 is world and 9 / 7
-    // = 1 is eor.
-    return {true, bit_scopes[(pcode - 291) % 7], static_cast<StoreOp>(STORE_AND + (pcode - 291) / 7)};
-  }
-  if (pcode >= 373 && pcode <= 377) return {true, VAR_SCRIPTARRAY, static_cast<StoreOp>(STORE_AND + pcode - 373)};
-  return {};
+  if (pcode < 0 || pcode >= NUM_PCODES) return {};
+  return store_table[static_cast<size_t>(pcode)];
 }
 
 // Lets a compound assignment use the same ApplyBinary as the plain operator, so both compute
@@ -466,6 +540,8 @@
     m.ending = ENDING_UNSUPPORTED;
     return;
   }
+  // Asked before the role: the push of a variable has ROLE_PUSH, as the push of a constant has, and
+  // only the store table tells them apart.
   const StoreAccess access = StoreAccessOf(inst.pcode);
   if (access.valid) return StepStore(m, inst, access);
   const PcodeSource& row = PcodeSourceOf(inst.pcode);
